The helpers for the application tests repeat themselves. The three functions that add an entry, an alarm and a user each spell out the same insert-and-abort sequence. Controls are looked up by name in long form, although the shared dialog helpers already offer such a lookup. In the alarm pop-up answering, the meaning of one answer is spread over several conditions that test the same words twice. Please remove this duplication so that each answer's effect can be read in one place. Behaviour must stay the same, including recorded descriptions, clicks and abort messages.

I start with the three functions that add records. Each calls Insert on its dataset with the record's bytes and calls qFatal when Insert answers false. The entry and user functions then return CurrentKey of the same dataset, while the alarm function returns nothing. The three copies differ only in the dataset, the record and the noun in the message: "cannot add an entry", "cannot add an alarm" and "cannot add a user". The rule that a refused record ends the process therefore stands three times, and the remark explaining CurrentKey stands at only one of the two places that rely on it.

The control lookups are a second repetition. The pop-up handler, typeLogin and logIn all write findChild with a pointer type and a QStringLiteral around the object name. DialogTest already has a child template that takes the widget, a plain character name and the wanted type, and performs exactly this findChild. DialogTest.h reaches this code through its own header, so a using-declaration is enough to write child with a type and a name.

The third point is about readability more than length. In answerPopups, the handler tests answers.isEmpty() twice, once for the "!" prefix and once for the fallback to "off". It then converts the answer to a number before it knows whether the answer is a word. "esc" is compared in the branch condition and again inside keyClick to choose the key, and "off" is compared only inside the expression that names the button. To learn what "3" does, I have to follow it through the toInt check, past two branches that do not match, and into the last branch, where it is not "off" and so selects btnSnooze.

For the inserts I want one file-local function template, insertRecord, which takes the dataset, the record and the noun phrase. It has to be a template because the three record classes derive from TRecordBuffer with different sizes, so they share no single base type. An overload per record class would bring the repetition back. The record goes in as a non-const reference, so bytes() is called on the same kind of object as today and I need not assume that a const version exists.

The function returns CurrentKey, which addEntry and addUser pass straight on. addAlarm ignores the result. That means one extra CurrentKey call after a successful alarm insert, which does not happen today. Other test helpers call CurrentKey on the alarms dataset while they read it, and it is probably a plain read of the position that Insert has just set. A separate variant without a return value would avoid that call, but it would split the rule in two again, so I accept it.

The abort texts must stay exactly as they are. The shared function formats "cannot add %s", and the callers pass "an entry", "an alarm" and "a user", so the resulting messages are identical. Passing the whole message as the format string would also work, but a literal format with one argument is safer and lets the compiler check it. Composing the noun from the record type is not worth the machinery for three calls.

For the pop-up handler I name the condition once, as expected, and then let a single chain of branches cover the answers: "close", "esc", "enter", "off", and finally everything else. The numeric conversion moves into that last branch, next to the cmbSnooze selection and the btnSnooze click it belongs to. A table from answer to action would be another way, but "close" calls a method, two answers send keys, one clicks a button and the snooze answers carry a value. A table would need a callable per row and would be harder to read than five branches.

Moving the conversion is safe because no numeric text equals any of the four words, so a number always reaches the last branch. Take the answers {"3"} and a pop-up described as "Dentist". Under the present lines seen receives "Dentist", toInt gives 3, cmbSnooze goes to index 3, and the final else clicks btnSnooze because "3" is not "off". Under the new lines seen receives "Dentist", the four word comparisons fail, the last branch sets index 3 and clicks btnSnooze. The selection still comes before the click.

Now suppose a second pop-up, "Lunch", appears after that one answer is used up. Today seen receives "!Lunch", the answer becomes "off" and btnRemove is clicked. With the new lines expected is false, so seen receives the same "!Lunch", the answer is "off" and its own branch clicks btnRemove. It matters that expected is computed before takeFirst runs, because a list holding one answer would otherwise look exhausted too early. A constant taken at the top settles that.

There is also an answer that is neither a known word nor a number. At present such text leaves cmbSnooze alone and still clicks btnSnooze, because only "off" selects the other button. I keep that: the last branch sets the index only when toInt succeeds, and clicks btnSnooze either way. Turning an unknown word into a failure might be sensible some day, but it would change what the helper does, and this work is meant to leave behaviour alone.

In typeLogin the loop pairs each edit's name with the text to type. With child taking a character pointer, the names can be plain literals, and the pair's first member becomes a const char*. The order stays user name first and then password, each field is still cleared before typing, and actOk is still triggered last. In logIn the lookup of tmrMain uses the same helper; child accepts any QObject type as its template argument, since it only forwards the type to findChild, so a QTimer works although it is not a widget.

No signature in the header changes, so the callers need no adjustment. The existing tests already exercise these helpers: the event command tests answer a pop-up with "3", the alarm poll tests pass whole lists of answers and check what was seen, and several suites add users, entries and alarms. Those are the right pins for this work: the "!" prefix, the chosen snooze item and the returned keys. The abort messages end the process, so I would check them by reading the format and its three arguments rather than by a new test.

@@ -38,6 +38,23 @@
 
 namespace AppTest {
 
+using DialogTest::child;
+
+namespace {
+
+// Inserts `record` into `dataset` and returns its key. A refused record ends the test process
+// with "cannot add" and `what`, such as "an entry".
+template <class Record>
+QString insertRecord(TXIsamFile& dataset, Record& record, const char* what)
+{
+    if (!dataset.Insert(record.bytes()))
+        qFatal("cannot add %s", what);
+    // After a successful Insert, CurrentKey is the new record's key.
+    return dataset.CurrentKey();
+}
+
+} // namespace
+
 std::unique_ptr<QTimer> answerPopups(QStringList answers, QStringList& seen)
 {
     auto timer = std::make_unique<QTimer>();
@@ -47,23 +64,28 @@
         auto* popup = qobject_cast<TfrmNotify*>(QApplication::activeModalWidget());
         if (popup == nullptr || !popup->isVisible())
             return;
-        const QString text = popup->findChild<QTextEdit*>(QStringLiteral("edtDescription"))->toPlainText();
+        const QString text = child<QTextEdit>(popup, "edtDescription")->toPlainText();
         // Once the answers are used up, the description is recorded with a leading "!" and the
-        // answer falls back to "off", which clicks btnRemove.
-        seen << (answers.isEmpty() ? QLatin1Char('!') + text : text);
-        const QString answer = answers.isEmpty() ? QStringLiteral("off") : answers.takeFirst();
-        bool snooze = false;
-        // A numeric answer is a snooze index: "3" sets cmbSnooze to item 3, then reaches the final
-        // branch and clicks btnSnooze, because the answer is not "off".
-        const int index = answer.toInt(&snooze);
-        if (snooze)
-            popup->findChild<QComboBox*>(QStringLiteral("cmbSnooze"))->setCurrentIndex(index);
-        if (answer == QLatin1String("close"))
+        // answer falls back to "off".
+        const bool expected = !answers.isEmpty();
+        seen << (expected ? text : QLatin1Char('!') + text);
+        const QString answer = expected ? answers.takeFirst() : QStringLiteral("off");
+        if (answer == QLatin1String("close")) {
             popup->close();
-        else if (answer == QLatin1String("esc") || answer == QLatin1String("enter"))
-            QTest::keyClick(popup, answer == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
-        else
-            popup->findChild<QPushButton*>(answer == QLatin1String("off") ? "btnRemove" : "btnSnooze")->click();
+        } else if (answer == QLatin1String("esc")) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else if (answer == QLatin1String("enter")) {
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else if (answer == QLatin1String("off")) {
+            child<QPushButton>(popup, "btnRemove")->click();
+        } else {
+            // A numeric answer is a snooze index: "3" sets cmbSnooze to item 3 before the click.
+            bool isIndex = false;
+            const int index = answer.toInt(&isIndex);
+            if (isIndex)
+                child<QComboBox>(popup, "cmbSnooze")->setCurrentIndex(index);
+            child<QPushButton>(popup, "btnSnooze")->click();
+        }
     });
     // The timeout fires only while an event loop runs, such as the pop-up's own modal loop.
     timer->start(5);
@@ -73,13 +95,13 @@
 void typeLogin(QWidget* dialog, const QString& name, const QString& password)
 {
     // Typed key by key, so the edits' upper-casing is part of the road.
-    for (auto [edit, text] : {std::pair{QStringLiteral("edtUserName"), name}, {QStringLiteral("edtPassword"), password}}) {
-        auto* field = dialog->findChild<QLineEdit*>(edit);
+    for (auto [edit, text] : {std::pair{"edtUserName", name}, {"edtPassword", password}}) {
+        auto* field = child<QLineEdit>(dialog, edit);
         // Cleared first so earlier text in the field does not join the typed text.
         field->clear();
         QTest::keyClicks(field, text);
     }
-    dialog->findChild<QAction*>(QStringLiteral("actOk"))->trigger();
+    child<QAction>(dialog, "actOk")->trigger();
 }
 
 void logIn(Shell& shell, const QString& name)
@@ -90,7 +112,7 @@
     shell.main->show();
     shell.main->FormActivate();
     // Stopping tmrMain means polls happen only when a test calls tmrMainTimer itself.
-    shell.main->findChild<QTimer*>(QStringLiteral("tmrMain"))->stop();
+    child<QTimer>(shell.main, "tmrMain")->stop();
 }
 
 QString freshWorkstation(const QString& location)
@@ -128,10 +150,7 @@
     entry.setAssigneeKeys(assignees);
     entry.setFlags(flags);
     entry.setDescription(description);
-    if (!db.DayEntries().Insert(entry.bytes()))
-        qFatal("cannot add an entry");
-    // After a successful Insert, CurrentKey is the new record's key.
-    return db.DayEntries().CurrentKey();
+    return insertRecord(db.DayEntries(), entry, "an entry");
 }
 
 void addAlarm(TQuorlaDB& db, const QString& time, const QString& user, const QString& entry)
@@ -143,8 +162,7 @@
     // Rebuilt after user and time are set; tests compare UserAlarmKey with user key plus alarm
     // time.
     alarm.rebuildUserAlarmKey();
-    if (!db.Alarms().Insert(alarm.bytes()))
-        qFatal("cannot add an alarm");
+    insertRecord(db.Alarms(), alarm, "an alarm");
 }
 
 QString addUser(TQuorlaDB& db, const QString& name, const QString& password, qint32 rights)
@@ -157,9 +175,7 @@
     user.setFullName(name);
     user.setAbbreviation(name);
     user.setPassword(password);
-    if (!db.Users().Insert(user.bytes()))
-        qFatal("cannot add a user");
-    return db.Users().CurrentKey();
+    return insertRecord(db.Users(), user, "a user");
 }
 
 Shell::Shell(TServices scripted)
